Setting up the window companions a second time for the same window leaves the earlier clean alerts in place, so two sets answer the same pending clean or export message. The window should keep one set, following the store given last, with no leftover message box.

The `windowCompanions` callback makes a presenter with `makeCleanAlertsPresenter`, builds a `CleanConfirmationAlerts` over `window` and makes the presenter its child. It never checks whether `window` already has such an object. The alerts object belongs to the window and the callback returns nothing, so a caller that runs it again has no handle with which to take the first one down.

With a fresh window, one call gives one `CleanConfirmationAlerts`, and that stays so. With a second call on the same window, the present lines leave two of them. If both calls pass the same store, a single pending clean probably opens two boxes, one from each object. If the second call passes another store, the first object still follows the old one. With the new lines the second call deletes the first object and then builds its own, so the window again has exactly one, over the store passed last.

Returning early when alerts already exist would be shorter, but it would silently ignore a different store, and `CleanConfirmationAlerts` does not tell which store it was made for. Replacing is right in both cases. I search direct children only, because the window itself is the parent and alerts of a nested window are not this call's business. The removal has to come before the new object is built, so that the old and new alerts never exist together.

An open box needs care. It is a widget over the window, and the alerts object is a plain `QObject`, so deleting the alerts does not take the box with them. I read `openBox()` first, delete the alerts, then delete the box, so nothing is left to take its closing as an answer. A `QPointer` covers the case where the box goes along with the alerts after all. Whether the new alerts ask at once about a clean that is still pending depends on their constructor and still has to be checked. A test should run the callback twice on one window, with a box open in between, and expect one `CleanConfirmationAlerts` child and the earlier box gone.

@@ -18,9 +18,28 @@
 #include "screens/settings/onboardingview.h"
 #include "screens/settings/settingsview.h"
 
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace tarnel {
+
+namespace {
+
+// Takes down the clean alerts an earlier call gave the window, and the box they have open. The
+// alerts go first, so that they do not take the closing of the box for an answer.
+void removeCleanAlerts(const QWidget &window)
+{
+    const auto earlier = window.findChildren<CleanConfirmationAlerts *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CleanConfirmationAlerts *alerts : earlier) {
+        const QPointer<QMessageBox> box = alerts->openBox();
+        delete alerts;
+        delete box.data();
+    }
+}
+
+} // namespace
 
 GroupDetailView *makeGroupDetailView(AppStore &store, const OpenedGroup &group, QWidget *parent)
 {
@@ -96,6 +115,8 @@
         return makeOnboardingView(store.parts(), parent);
     };
     factory.windowCompanions = [](AppStore &store, QWidget *window) {
+        // A window has one set of alerts, over the store given last: two would ask everything twice.
+        removeCleanAlerts(*window);
         auto *presenter = makeCleanAlertsPresenter(store.parts()).release();
         // The presenter goes when the alerts object goes; the callback returns nothing, so the
         // caller has nothing to own.
